Several walk tests look up a profile by file name and read its menu state straight from the result, without checking that the profile is there. If a merge bug drops SHOWN.ICC, the test process crashes instead of failing on a named check. The menu-state checks should fail cleanly for a missing profile, with less repeated lookup code and no expectation weakened.

Find returns nullptr when the list has no item with the given file name. ExpectAgedAsFailure guards PHOTO.ICM with an ASSERT_NE, but then dereferences the result for SHOWN.ICC with no guard. SuccessMergesTheTable does the same for PHOTO.ICM, OLD.ICC and SHOWN.ICC, and again for SRGB01.ICC after the second walk. These tests exist to notice when the merge loses or mishandles an item, so a lost item is exactly the case they should report well. The guarded checks have a smaller problem: each one repeats the same lookup, and for SRGB01.ICC the lookup is written out five times.

Most of these checks only want one value, the menu state, so I add a static MenuState beside Find that returns iInMenu, or -1 when the item is absent. The profile store documents menu states 0 to 6, and 0 means a free slot, so -1 cannot be confused with a real state or with any expected value here. The alternative is another ASSERT_NE before each dereference. That also stops the crash, but it adds a line per check and ends the function at the first missing item, which hides the results of the checks after it.

Suppose the merge loses SHOWN.ICC after a failed walk. Under the present lines, Find(*rgb_, "SHOWN.ICC") is nullptr, reading iInMenu through it is undefined behaviour, and the process most likely dies there. With MenuState the comparison is -1 against 6, which is an ordinary failure naming the file, and the sim_ and dst_ checks below it still run. When SHOWN.ICC is present with state 6, both forms compare 6 with 6 and pass.

The separate presence assertions for PHOTO.ICM in ExpectAgedAsFailure and for PRESS.ICC in dst_ become redundant, because a missing item gives -1 and cannot equal 6 or 2. Folding them in loses no check. One difference is that a missing item there no longer ends the function early, which is safe because none of the lines after it dereferences that item. The PRESS.ICC check on sim_ tests presence only, so it keeps its ASSERT_NE. OLD.ICC is expected to be absent after a failed walk, and comparing Find with nullptr still says that most directly.

SRGB01.ICC is different, since the first walk's checks also read its location, device index and profile name. There I keep one lookup in a local pointer, assert it once and read the four fields through it. That pointer belongs to the lists of the first read, and ReadFile probably replaces those lists, so the check after the second walk must look the item up afresh. MenuState does that. No new test case is needed: the expected values stay the same, and the existing tests that reach these lines exercise the helper for present items.

@@ -78,15 +78,20 @@
       if (std::strcmp(list.litem[i].FileName, file) == 0) return &list.litem[i];
     return nullptr;
   }
+  // The menu state of the item named `file`; -1, which is no menu state, when
+  // the list lacks it.
+  static int MenuState(const HVProfileList& list, const char* file) {
+    const HVProfileItem* item = Find(list, file);
+    return item != nullptr ? item->iInMenu : -1;
+  }
   // The starting file after a failed walk: hidden printer items freed, shown
   // ones unconfirmed, local ones kept, nothing added.
   void ExpectAgedAsFailure() {
     ReadFile();
     EXPECT_EQ(rgb_->iNum, 2);
-    ASSERT_NE(Find(*rgb_, "PHOTO.ICM"), nullptr);
-    EXPECT_EQ(Find(*rgb_, "PHOTO.ICM")->iInMenu, 6);  // 3 with a printer row: salvaged
+    EXPECT_EQ(MenuState(*rgb_, "PHOTO.ICM"), 6);  // 3 with a printer row: salvaged
     EXPECT_EQ(Find(*rgb_, "OLD.ICC"), nullptr);
-    EXPECT_EQ(Find(*rgb_, "SHOWN.ICC")->iInMenu, 6);
+    EXPECT_EQ(MenuState(*rgb_, "SHOWN.ICC"), 6);
     EXPECT_EQ(sim_->iNum, 0);
     EXPECT_EQ(dst_->iNum, 1);
     EXPECT_NE(Find(*dst_, "LOCAL.ICC"), nullptr);
@@ -110,21 +115,21 @@
   EXPECT_EQ(PlistForSpool.iNum, 7);
 
   ReadFile();
-  ASSERT_NE(Find(*rgb_, "SRGB01.ICC"), nullptr);
-  EXPECT_EQ(Find(*rgb_, "SRGB01.ICC")->iInMenu, 2);
-  EXPECT_EQ(Find(*rgb_, "SRGB01.ICC")->iLocation, kLocationDisk);
-  EXPECT_EQ(Find(*rgb_, "SRGB01.ICC")->iIndexOnDevice, 1);
-  EXPECT_STREQ(Find(*rgb_, "SRGB01.ICC")->ProfileName, "Office sRGB");
-  EXPECT_EQ(Find(*rgb_, "PHOTO.ICM")->iInMenu, 4);  // shown and confirmed
-  EXPECT_EQ(Find(*rgb_, "OLD.ICC")->iInMenu, 1);    // hidden, not confirmed, kept
-  EXPECT_EQ(Find(*rgb_, "SHOWN.ICC")->iInMenu, 6);  // 4 -> 3, then salvaged
+  const HVProfileItem* added = Find(*rgb_, "SRGB01.ICC");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->iInMenu, 2);
+  EXPECT_EQ(added->iLocation, kLocationDisk);
+  EXPECT_EQ(added->iIndexOnDevice, 1);
+  EXPECT_STREQ(added->ProfileName, "Office sRGB");
+  EXPECT_EQ(MenuState(*rgb_, "PHOTO.ICM"), 4);  // shown and confirmed
+  EXPECT_EQ(MenuState(*rgb_, "OLD.ICC"), 1);    // hidden, not confirmed, kept
+  EXPECT_EQ(MenuState(*rgb_, "SHOWN.ICC"), 6);  // 4 -> 3, then salvaged
   EXPECT_EQ(Find(*rgb_, "BAD NAME.ICC"), nullptr);
   EXPECT_EQ(Find(*rgb_, "LONGEXT.ICCX"), nullptr);
   EXPECT_EQ(Find(*rgb_, "NOLOC.ICC"), nullptr);
   EXPECT_EQ(rgb_->iNum, 4);
   ASSERT_NE(Find(*sim_, "PRESS.ICC"), nullptr);
-  ASSERT_NE(Find(*dst_, "PRESS.ICC"), nullptr);
-  EXPECT_EQ(Find(*dst_, "PRESS.ICC")->iInMenu, 2);
+  EXPECT_EQ(MenuState(*dst_, "PRESS.ICC"), 2);
   EXPECT_NE(Find(*dst_, "LOCAL.ICC"), nullptr);
   EXPECT_EQ(sim_->iNum, 1);
   EXPECT_EQ(dst_->iNum, 2);
@@ -133,7 +138,7 @@
   EXPECT_EQ(Walk(WalkArgs(agent.address())), 0);
   ReadFile();
   EXPECT_EQ(rgb_->iNum, 4);
-  EXPECT_EQ(Find(*rgb_, "SRGB01.ICC")->iInMenu, 2);
+  EXPECT_EQ(MenuState(*rgb_, "SRGB01.ICC"), 2);
   EXPECT_EQ(dst_->iNum, 2);
 }
 
